Make the output capture of `UtilsProcess::runHidden` work when this program itself runs with standard streams closed. Today, if two or more of descriptors 0, 1 and 2 are closed at the start of a run, the outside program can lose its standard output or its standard error. That text is then missing from the run's output, and a file the program opens may take the freed number and receive the text instead. Whichever standard streams are closed here, the started program must get `/dev/null` as input and both output streams in the captured pipe.

The weakness sits between two pieces of code that each look right alone. `spawnChild` makes its pipes with `pipe2` and `O_CLOEXEC`, and `execChild` copies the write end onto the standard streams with `dup2`. The copying relies on a property of `dup2`: the new descriptor does not carry the close-on-exec flag. That holds only when source and target are different numbers. With equal numbers `dup2` does nothing at all, so the flag stays set and the kernel closes the descriptor at the exec.

Equal numbers are possible because the kernel always hands out the lowest free descriptors. Normally 0, 1 and 2 are taken and the pipe ends land at 3 or above. If this program was started with some of its standard streams closed, `pipe2` fills those gaps first. `fds[0]` gets the lowest free number and `fds[1]` the next one, so as soon as two of the three streams are closed, the write end is 1 or 2.

Take a start with 1 and 2 closed, 0 open and 3 as the next free number. Today `pipe2(fds, O_CLOEXEC)` gives 1 and 2, and the second `pipe2` gives 3 and 4. The child then runs `dup2(2, 1)`, which makes a proper copy, followed by `dup2(2, 2)`, which is a no-op. Descriptor 2 keeps close-on-exec, so the program starts without a standard error and none of its error text reaches the pipe.

With all three closed, the first pair is 0 and 1 and the second pair is 2 and 3. The child calls `dup2(1, 1)`, again a no-op, and then `dup2(1, 2)`, which works. This time standard output is missing. That is worse for tools such as par2 or unrar, which write most of their text there and whose output the callers of `runHidden` work with.

Missing text is not the only consequence. The started program has a hole at 1 or 2, and the first file it opens takes the lowest free number. If that file is open for writing, whatever the program prints afterwards goes into it. For programs that repair or unpack files, that is a good reason not to treat this as a cosmetic matter.

The smallest remedy would be to clear close-on-exec in the child whenever `outputFd` equals `STDOUT_FILENO` or `STDERR_FILENO`. I decide against it because it only treats the symptom in the child. In the parent, the write end would still sit on 1 or 2 between `pipe2` and `close`, and anything another thread prints to that stream in that window would land in the captured output as if the outside program had written it.

The error pipe is the second reason. In a single thread its write end is the fourth descriptor made, so it can never be below 3. Runs in different threads are meant to be independent, though, and one run can release low numbers just as another makes its error pipe. `errorFds[1]` could then be 1 or 2, and `dup2(outputFd, ...)` would overwrite it. A failed exec would then most likely look like a successful start. Clearing a flag on `outputFd` does nothing about that.

So I want a simple invariant: no pipe end used for a run lies on a standard stream's number once the pipe is made. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly this. It returns the lowest free descriptor from 3 upwards with close-on-exec already set, so there is no moment at which a fork in another thread could leak the duplicate through its exec. Descriptors that are already above 2 are returned as they are, so an ordinary start makes no extra system calls.

Moving the ends has a side effect that I have to handle. Today the pipe ends happen to occupy the gaps, so the child's `open("/dev/null")` never gets 0. Once the gaps stay free, that `open` can return 0, and `dup2(0, 0)` would be the same no-op on a close-on-exec descriptor, leaving the program without a standard input. The input descriptor therefore goes through the same helper. In the child only async-signal-safe calls are allowed, and `fcntl` and `close` are both safe there.

The helper closes the low descriptor after duplicating it, and it does so even when the duplication fails, so nothing leaks. It keeps the `errno` of the `fcntl` across that `close`, because the child takes `errno` right after a negative `input` in order to report why it could not go on. A negative argument passes straight through, so a failed `open` is still recognised by the existing `input < 0` check.

Making a pipe now has three steps that can fail instead of one, and there are two pipes. Continuing with the hand-written `close` calls in `spawnChild` would mean several partly overlapping cleanup branches. A small class that owns both ends is clearer: its destructor closes whatever is left, the write end can be closed early, and the read end can be handed over. The early close matters, because a write end still open in this program would keep the end of the output, and the end of the error pipe, from ever being seen. The forked child never returns from `execChild`, so these destructors run only in the parent.

Back to the example with 1 and 2 closed. The first pair is still made as 1 and 2, but it moves to 3 and 4, which frees the low numbers. The second pair is made as 1 and 2 again and moves to 5 and 6. In the child, `/dev/null` opens as 1 and moves to 7. Then come `dup2(7, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, each between different numbers, so all three streams survive the exec. With all three closed the moved numbers are the same, only `/dev/null` starts out as 0.

For callers with ordinary streams the steps stay as they are: the pipe size request, the fork, closing both write ends, the wait for the exec, and the switch to `O_NONBLOCK`. `child.outputFd` still belongs to the caller after a successful start. If a descriptor cannot be moved, for example because the limit of open files is reached, `spawnChild` returns false just as it does when `pipe2` fails.

A test should run in a process of its own, since closing 1 and 2 inside the test binary would silence its report. It should close each combination of 0, 1 and 2, run a script that prints one line to standard output and another to standard error, and expect both lines in `output`. The script should also read its standard input and find it open and empty. A file that cannot be executed should still give `started == false` under the same combinations.

@@ -35,10 +35,73 @@
 constexpr int kWaitMs = 1;
 constexpr int kPauseMs = 10;
 
+// The descriptor itself when it lies above the standard streams (or is -1), else a duplicate
+// that does, closing on exec, in place of it; -1 with errno set when there can be none. Safe
+// between fork and exec.
+int movedAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 struct Child
 {
     pid_t pid = -1;
     int outputFd = -1;
+};
+
+// A pipe whose ends close on exec and never lie on 0, 1 or 2. When this program runs with
+// standard streams closed, pipe2 hands out their numbers; the child's dup2 onto the same number
+// would then leave the end to be closed at the exec, and one onto another end would replace it.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(m_readFd);
+        closeEnd(m_writeFd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_readFd = movedAboveStandardStreams(fds[0]);
+        m_writeFd = movedAboveStandardStreams(fds[1]);
+        return m_readFd >= 0 && m_writeFd >= 0;
+    }
+    int readFd() const { return m_readFd; }
+    int writeFd() const { return m_writeFd; }
+    // For after the fork: the reader sees the end only once no writer is left, this program
+    // included.
+    void closeWriteEnd() { closeEnd(m_writeFd); }
+    // Hands the read end over to the caller, who closes it.
+    int takeReadFd()
+    {
+        const int fd = m_readFd;
+        m_readFd = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_readFd = -1;
+    int m_writeFd = -1;
 };
 
 // Everything the child needs as C strings, made before the fork (the child may not allocate).
@@ -101,7 +164,9 @@
 }
 
 // The child's side, between fork and exec: async-signal-safe calls only (no allocation, no
-// lock), since another thread of this program may have held any lock at the fork.
+// lock), since another thread of this program may have held any lock at the fork. Both
+// descriptors lie above the standard streams (see Pipe), so that putting the child's own
+// streams in place touches neither.
 [[noreturn]] void execChild(const ArgumentVector& argv, char* const* envp, pid_t parent, int outputFd, int errorFd)
 {
     // The program dies with this one: par2 or unrar left working after a crash or a kill -9
@@ -128,8 +193,10 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
-    // Only its copy as the standard input goes on into the program.
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Only its copy as the standard input goes on into the program. It has to be a copy: where
+    // this program has no standard input, the open returns 0 itself, which would close at the
+    // exec.
+    const int input = movedAboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0
         || dup2(outputFd, STDERR_FILENO) < 0) {
         const int error = errno;
@@ -177,31 +244,23 @@
 bool spawnChild(const QString& path, const QStringList& arguments, const QMap<QString, QString>& environment,
                 Child& child)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe output;
+    Pipe execError;
+    if (!output.create() || !execError.create())
         return false;
-    int errorFds[2];
-    if (pipe2(errorFds, O_CLOEXEC) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    fcntl(fds[0], F_SETPIPE_SZ, kReadBufferSize); // best effort: fewer stalls of a chatty child
+    // Best effort: fewer stalls of a chatty child.
+    fcntl(output.readFd(), F_SETPIPE_SZ, kReadBufferSize);
 
     const ArgumentVector argv(path, arguments);
     const EnvironmentVector envp(environment);
-    const pid_t pid = forkChild(argv, envp, fds[1], errorFds[1]);
-    close(fds[1]);
-    close(errorFds[1]);
-    const bool started = pid > 0 && execSucceeded(pid, errorFds[0]);
-    close(errorFds[0]);
-    if (!started) {
-        close(fds[0]);
+    const pid_t pid = forkChild(argv, envp, output.writeFd(), execError.writeFd());
+    output.closeWriteEnd();
+    execError.closeWriteEnd();
+    if (pid <= 0 || !execSucceeded(pid, execError.readFd()))
         return false;
-    }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    fcntl(output.readFd(), F_SETFL, fcntl(output.readFd(), F_GETFL) | O_NONBLOCK);
     child.pid = pid;
-    child.outputFd = fds[0];
+    child.outputFd = output.takeReadFd();
     return true;
 }
 
